The privileges screen works out whether a user already has a login in three places: when a user is chosen, when an edit is saved with empty password boxes, and when rights are copied. Each place reads the stored password hash and handles a database failure in its own way, and the copy does it through two local lambdas that share one error string. Please have the screen answer that question in one way, so that a failed read cannot be mistaken for "no login" in one of these places later. Messages, their order and the outcomes must stay as they are.

The question "does this user have a login?" is answered by calling `StoredPasswordHash` and testing whether the result is empty. The function also has an error parameter, and that makes the question awkward: an empty hash means either that the user has no login or that the read failed. The caller has to look at `error` before it may trust the boolean. Today that rule is written out separately in `dbcUserName_LostFocus`, in `cmdSave_Click` and in the copy.

The first two sites have the same shape: declare `error`, compute the negated `isEmpty()`, test `error`, call `showEngineError` and return. The copy does it differently. It has a `hasLogin` lambda that writes into a captured `error`, and a `report` lambda that shows a pending error and returns true when the caller must stop. The boolean from `hasLogin` is only meaningful once `report()` has been called, and nothing in the code enforces that order. If someone adds a check and forgets `report()`, a database failure turns into "Login Not Created For" a user who does have one.

I want the answer and the failure to come back in one value. A file-local function, `hasStoredLogin`, takes the user code and returns `std::optional<bool>`: true or false when the read worked, and `nullopt` after an engine error that it has already shown. The caller then has only one thing to do on `nullopt`, which is to stop. `showEngineError` is already a local helper here, so the new function belongs right after it, in the same unnamed namespace, and the class declaration stays untouched.

I considered keeping the copy's lambdas and moving them out for the other two sites. That would share the code but keep the weak point, because the error would still travel beside the boolean and need a second call to be noticed. Returning a plain bool with a `failed` out-parameter has the same drawback. `std::optional` is already how this screen receives results that can fail, as with `ReadShownRights` in the copy, so the shape is familiar.

The one trap with `std::optional<bool>` is that `!hasLogin` asks whether there is an answer, not whether the answer is false. At each site I therefore test the optional first and return, and only then dereference it. In the copy this gives `if (!fromHasLogin) return;` followed by `if (!*fromHasLogin)` for the message. The two tests look alike, so the comment on the function has to say what `nullopt` means.

The copy also reads the source user's rights through `StoredRights`, and that call uses `report()` too. Its question is a different one, so I leave it out of the helper and write its error test in full, with `error` declared just before it. `dbcUserName_LostFocus` needs the same small adjustment: its later `StoredRights` call borrows the `error` declared at the top for the login question, so once that declaration goes, `error` has to be declared next to the rights read. Both strings then live only where they are used.

Take a copy from user 3 to user 5, where user 3 has no login. Today `hasLogin(3)` gives false, `report()` finds `error` empty and gives false, and the screen shows "Login Not Created For " followed by the source name. With the helper, `hasStoredLogin(3)` returns an optional holding false, the first test passes, and the second shows the same text. If the read fails instead, today `hasLogin(3)` most likely gives false as well, and only `report()` keeps the wrong message away by showing the engine's text. With the helper, the engine's text is shown inside `hasStoredLogin`, the optional is empty, and the copy returns at once.

The save behaves the same way. For an edit with both password boxes empty and a stored hash, `keepPassword` becomes true, as it does now. With no stored hash it stays false. After a failed read, today's code assigns `keepPassword` before returning, while the new code returns before assigning it; it is a local variable, so that makes no difference.

In the copy, the order of the checks has to stay source login, source rights, target login, because the comment there promises that the first one to fail is the only message shown. Each read still happens only after the previous check has passed, so a user without a login still costs one read and one message. When a user is chosen, the login is still looked up before the question about viewing details is asked.

No behaviour changes, so existing tests should hold as they stand; the security tests already call `cmdTransfer_Click` directly. If I add cases, the useful ones are a copy whose source has no login, one whose source has a login but no rights, and one whose target has no login, each expecting exactly one message. A copy whose login read fails should show the engine's message and never "Login Not Created For", since that is the confusion this work is meant to rule out.

@@ -59,6 +59,19 @@
 void showEngineError(const QString &message)
 {
     platform::MsgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Critical);
+}
+
+// Whether a user has a login, told by the stored password hash. An engine error is shown here and
+// gives nullopt, which is not "no login": the caller only has to stop.
+std::optional<bool> hasStoredLogin(int userCode)
+{
+    QString error;
+    const QString hash = security::StoredPasswordHash(common::gobjConnection(), userCode, &error);
+    if (!error.isEmpty()) {
+        showEngineError(error);
+        return std::nullopt;
+    }
+    return !hash.isEmpty();
 }
 
 // A focus loss that the user caused by moving on, not a message box or a
@@ -500,15 +513,11 @@
     // A user with a login is asked about first; what is shown is read after
     // the answer, so that a right given while the question is open is shown
     // and kept.
-    QString error;
-    const bool hasLogin
-        = !security::StoredPasswordHash(common::gobjConnection(), code, &error).isEmpty();
-    if (!error.isEmpty()) {
-        showEngineError(error);
-        return;
-    }
+    const std::optional<bool> hasLogin = hasStoredLogin(code);
+    if (!hasLogin)
+        return;
     // Answering No resets the whole screen through cmdCancel_Click.
-    if (hasLogin
+    if (*hasLogin
         && platform::MsgBox(
                QStringLiteral(
                    "Privilege Already Exists To This User. Do You Want To View The Details ?"),
@@ -557,6 +566,7 @@
     // Releases the query before StoredRights runs its own read on the same connection.
     query.finish();
 
+    QString error;
     const QList<security::RightRow> rights
         = security::StoredRights(common::gobjConnection(), storedCode, &error);
     if (!error.isEmpty()) {
@@ -634,13 +644,10 @@
     // boxes gets "Enter Password".
     if (mblnEdit && txtPassword->text().trimmed().isEmpty()
         && txtRePassword->text().trimmed().isEmpty()) {
-        QString error;
-        keepPassword
-            = !security::StoredPasswordHash(common::gobjConnection(), code, &error).isEmpty();
-        if (!error.isEmpty()) {
-            showEngineError(error);
+        const std::optional<bool> hasLogin = hasStoredLogin(code);
+        if (!hasLogin)
             return;
-        }
+        keepPassword = *hasLogin;
     }
     if (!keepPassword) {
         if (txtPassword->text().trimmed().isEmpty()) {
@@ -820,39 +827,30 @@
         return;
     }
 
-    QString error;
-    // Both lambdas share `error`. report() shows a pending engine error and tells the caller to
-    // stop.
-    const auto hasLogin = [&error](int code) {
-        return !security::StoredPasswordHash(common::gobjConnection(), code, &error).isEmpty();
-    };
-    const auto report = [&error] {
-        if (error.isEmpty())
-            return false;
-        showEngineError(error);
-        return true;
-    };
     // The checks go in order: source login, source rights, target login. The first one that fails
     // is the only message shown.
-    const bool fromHasLogin = hasLogin(fromCode);
-    if (report())
-        return;
-    if (!fromHasLogin) {
+    const std::optional<bool> fromHasLogin = hasStoredLogin(fromCode);
+    if (!fromHasLogin)
+        return;
+    if (!*fromHasLogin) {
         platform::MsgBox(QStringLiteral("Login Not Created For ") + fromName);
         return;
     }
+    QString error;
     const bool fromHasRights
         = !security::StoredRights(common::gobjConnection(), fromCode, &error).isEmpty();
-    if (report())
-        return;
+    if (!error.isEmpty()) {
+        showEngineError(error);
+        return;
+    }
     if (!fromHasRights) {
         platform::MsgBox(QStringLiteral("No Privilege Exists For ") + fromName);
         return;
     }
-    const bool toHasLogin = hasLogin(toCode);
-    if (report())
-        return;
-    if (!toHasLogin) {
+    const std::optional<bool> toHasLogin = hasStoredLogin(toCode);
+    if (!toHasLogin)
+        return;
+    if (!*toHasLogin) {
         platform::MsgBox(QStringLiteral("Login Not Created For ") + toName);
         return;
     }
